The tests for the screens' outside services never put an advert service in the record. Nothing there shows that an installed service answers for the right slot, hears about the offers on screen and the ones closed, or goes away on a later install or the layer's reset. A service left behind would let one test's fake answer in the next.

Please cover this with a scripted service. Availability should be checked for slots 0 to 6 with one placement ready, and an offer's showing and rejection should reach the service without starting an advert. The existing checks stay.

The reset test fills the layer and then checks that it is empty again. It sets a game, a pending advert slot of 3, a score report and a main menu route before it calls ResetShellLayer. It never sets shell.ads, so that pointer is already null before the reset. If the reset forgot the advert service, this test would still pass.

The advert service also differs from the other services in the record. The others are std::function members that own what they hold, while ads is a raw pointer to an AdService that somebody else owns. A score report that outlives its test is wrong but often harmless, whereas a leftover advert pointer may refer to an object that no longer exists. That makes it the member for which replacement and reset matter most.

I want a small double, because AdService is an abstract class with four pure virtual calls. NotedAds has one ready placement id and answers CouldShowAd by comparing against it. It notes the placements passed to ShowAd, ShowAdScene and ReportAdRejected in three separate vectors. Availability questions are not noted, because how often the layer asks is its own business and a count would tie the test to a detail that nobody relies on.

The double has to live long enough. If it were a local variable in a test body, it would be destroyed before TearDown runs ResetShellLayer, and the record would hold a dangling pointer in between. That is probably harmless if the reset only overwrites the pointer, but I prefer not to depend on it. As a member of the fixture, the double is still alive during TearDown, and both tests that need it can share the declaration.

The new test goes through zuAgent, since that is where the screens ask about adverts, and checking only the stored pointer would say little about the path they use. It takes the placement id from zuAgent::GetAdSceneId(adslot::Relive) instead of spelling it out, so it does not depend on the settings in force. With that id ready, slot 2 must answer true and slots 1, 3, 4, 5 and 6 must answer false. Slot 0 is adslot::None, whose placement id is an empty string; that does not match the ready id, so the answer is false there too. A mix-up between slots or an off-by-one in the lookup would fail this loop, and the slot number in the failure message says where.

Next, the test reports the relive offer as on screen and then as closed. Each vector must hold exactly the relive placement, and shown must stay empty, because asking about an advert or offering it must not start one. I leave ShowVideoAd out on purpose. It also remembers the slot and can put up a message box, so it belongs to the advert flow more than to what the record holds. Installing an empty ShellServices afterwards must leave shell.ads null and make the relive slot unavailable, although ads.ready still matches its id. The false answer therefore comes from the missing service and not from a changed script.

For the reset test, I make the coin offer's placement ready, put the double in shell.ads and assert that CanShowVideoAd(adslot::CoinOffer) is true before the reset. Without this first assertion, a false answer afterwards could simply mean that the slot was never available. After ResetShellLayer the pointer must be null and the same question must answer false. If the reset kept the service, the present lines would notice nothing, while the new ones would fail on both checks.

ASSERT_TRUE suits the precondition, because the later check has no meaning if it fails. The other checks can be EXPECT, so that one run reports as much as possible. The slot names come from GameDefaults.h, which probably already arrives through zuAgent.h, but I include it directly because the tests now use those names themselves. The string header is included for the same reason, and the opening comment has to mention the advert service as well.

One assumption remains to be checked against the implementation: that CanShowVideoAd, ShowAdScene and ReportAdRejected simply pass the slot's placement to the installed service. The descriptions in zuAgent.h and ShellServices.h say as much, including that no advert can ever show with a null service. I do not call ShowAdScene or ReportAdRejected without a service, since the headers do not spell out what happens then. The change is confined to tests, so the screens behave as before.

@@ -1,20 +1,37 @@
 // The screens' record of outside services: what installing it keeps and replaces, the
-// random source a replay relies on, and the layer's reset.
+// random source a replay relies on, the advert service the screens ask, and the layer's
+// reset.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/util/Utils.h"
+#include "game/rules/GameDefaults.h"
 #include "game/screens/ScreenRoutes.h"
 #include "game/screens/ShellServices.h"
 #include "game/screens/zuAgent.h"
 
 namespace {
 
+// An advert service with one placement ready; it notes the placements it is told of.
+class NotedAds : public AdService {
+public:
+    std::string ready;
+    std::vector<std::string> shown, scenes, rejected;
+
+    bool CouldShowAd(const std::string& placement) override { return placement == ready; }
+    void ShowAd(const std::string& placement) override { shown.push_back(placement); }
+    void ShowAdScene(const std::string& placement) override { scenes.push_back(placement); }
+    void ReportAdRejected(const std::string& placement) override { rejected.push_back(placement); }
+};
+
 class ShellServicesTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetShellLayer(); }
+
+    NotedAds ads;  // here rather than in a test's body, so it outlives the reset
 };
 
 TEST_F(ShellServicesTest, InstallingReplacesTheServicesAndKeepsTheRunOnScreen) {
@@ -59,15 +76,43 @@
     EXPECT_NE(draws[0].front(), draws[0].back());
 }
 
+// The screens name a slot; the installed service hears of that slot's placement.
+TEST_F(ShellServicesTest, TheInstalledAdvertServiceAnswersForItsSlotUntilReplaced) {
+    const std::string relive = zuAgent::GetAdSceneId(adslot::Relive);
+    ads.ready = relive;
+    ShellServices mine;
+    mine.ads = &ads;
+    ShellServices::Install(mine);
+    for (int slot = adslot::None; slot <= adslot::kCount; ++slot) {
+        EXPECT_EQ(zuAgent::CanShowVideoAd(slot), slot == adslot::Relive) << "slot " << slot;
+    }
+    zuAgent::ShowAdScene(adslot::Relive);
+    zuAgent::ReportAdRejected(adslot::Relive);
+    const std::vector<std::string> once = {relive};
+    EXPECT_EQ(ads.scenes, once);
+    EXPECT_EQ(ads.rejected, once);
+    // Asking and offering start no advert.
+    EXPECT_TRUE(ads.shown.empty());
+    // An install without a service takes this one away, ready as it still is.
+    ShellServices::Install(ShellServices{});
+    EXPECT_EQ(ShellServices::Get().ads, nullptr);
+    EXPECT_FALSE(zuAgent::CanShowVideoAd(adslot::Relive));
+}
+
 TEST_F(ShellServicesTest, TheLayersResetLeavesNoRunNoServiceAndNoRoute) {
     ShellServices& shell = ShellServices::Get();
     zuAgent::SetCurrentGame(reinterpret_cast<zuGame*>(&shell));
     RunOnScreen::Get().pendingAdSlot = 3;
     shell.reportScore = [](int) {};
+    ads.ready = zuAgent::GetAdSceneId(adslot::CoinOffer);
+    shell.ads = &ads;
+    ASSERT_TRUE(zuAgent::CanShowVideoAd(adslot::CoinOffer));
     ScreenRoutes::Get().openMainMenu = [](bool) {};
     ResetShellLayer();
     EXPECT_EQ(zuAgent::GetCurrentGame(), nullptr);
     EXPECT_EQ(RunOnScreen::Get().pendingAdSlot, 0);
+    EXPECT_EQ(shell.ads, nullptr);
+    EXPECT_FALSE(zuAgent::CanShowVideoAd(adslot::CoinOffer));
     EXPECT_FALSE(shell.reportScore);
     EXPECT_FALSE(ScreenRoutes::Get().openMainMenu);
     EXPECT_TRUE(shell.uniform && shell.uptime);
